While a jack sense is running, the pin's output stays on whichever path the tone used when sensing was set up. If the JSOsc source is switched between the PC beep and another source in the meantime, the later impedance readings are taken on an output that no longer carries the tone. The pin should follow the current source before a reading, and also when `ConfigureForJackSense` is asked to start again during sensing. If the source cannot be read, or the pin is on an output that carries neither tone, its output should stay as it is. Measurements outside sensing must not touch the output.

The pin's output multiplexer is chosen once, in `StartSenseSetup`. It asks `SenseToneSource` for the oscillator's source and puts the pin on `pinOutputMixer` for `jsoscDigPCBeep`, or on `pinOutputDacA` for any other source. A second start during sensing returns immediately, because the guard treats `sense_.inProgress != 0` in the same way as a missing pin. `do_TakeImpedanceMeasurement` goes from its eligibility check straight to choosing a slot and reading, without looking at the source.

The source belongs to the JSOsc object, not to the jack, and sensing takes several attempts: `JackSenseData` has a default total of 12 readings. The source can therefore change while a jack is partway through. I infer that the tone then moves to the other path, though how promptly a playing tone switches still has to be checked in the oscillator. Once it has moved, the pin listens to the wrong path, and the remaining readings probably describe a socket without a tone.

Take a sense that starts on `jsoscDigPCBeep`, after which the source is switched to the wave output's tone. Under the present lines the pin goes to `pinOutputMixer` at the start, and the next measurement still reads it on `pinOutputMixer`. Under the new lines that measurement first sees that the source now needs `pinOutputDacA`, moves the pin there, and then takes its readings. The opposite switch works the same way and brings the pin from `pinOutputDacA` to `pinOutputMixer`.

The simplest approach would be to repeat the set-up's `put_OutputMuxState` with `SenseToneSource` before each reading. That has a flaw, because `SenseToneSource` answers `jsoscDigPCBeep` when there is no oscillator or when it fails to answer. This is a sensible guess when sensing starts and something has to be chosen. During sensing it would pull a pin that is correctly on `pinOutputDacA` over to the mixer after one failed read.

I therefore separate reading the source from guessing it. `ReadToneSource` returns false when the oscillator cannot say, and leaves the caller's value untouched. `SenseToneSource` starts from the beep and calls it, so its fallback for the initial set-up is the same as now. The code that follows the source uses `ReadToneSource` directly and does nothing on false. For example, with the pin on `pinOutputDacA` and a failing `get_JSOscSource`, the pin stays on `pinOutputDacA`.

The mapping from source to output is now needed in two places, so it becomes `ToneOutput`, and the comment about the analog mixer and DAC A moves there with it. The set-up calls it with the source it has already read. This keeps the first routing and the later ones from drifting apart if the mapping ever changes.

`FollowToneSource` reads the multiplexer from the pin instead of remembering the last source used. A remembered source would need another field in `JackSenseData`, and it would say what was once asked for, not where the pin is. Reading the pin also means that nothing is written when it is already on the right output, which is the usual case. The cost is one source query and one multiplexer query per measurement, which is small beside two impedance readings.

I only move the pin between the two outputs that a tone can use. If `get_OutputMuxState` fails, or the pin is on something else such as `pinOutputMute`, it is left alone. Such a state means that the set-up write did not take or that other code has chosen an output since, and neither is a change of tone source. There is one limit: if other code moves the pin from one tone output to the other, that looks the same as a source change, so the next measurement puts the pin back on the tone's path. I accept that, because a reading needs the tone there.

In `do_TakeImpedanceMeasurement` the call comes after the eligibility check, so a pin that cannot measure, or a jack that is not live, is not rerouted. It also depends on `sense_.inProgress`. A measurement can be requested without a set-up, and then no set-up has saved an output to put back afterwards. Rerouting there would leave a lasting change on the pin. The result of the write is discarded, as in the set-up, so a refused write still lets the readings go ahead on the old output, as they do today.

The second start gets the same treatment because a caller who asks again for the pin to be configured for the tone reasonably expects it to match the current source. The guard splits in two: a missing pin still returns `S_OK` at once, while a running sense follows the source and then returns `S_OK`. It must not fall through into the full set-up. That would save the tone's own output and the headphone volume set for sensing as if they were the original values, and the real ones would be lost. `FollowToneSource` has no access to `sense_`, so it cannot disturb the saved values.

I keep the readings already taken when the route changes. They were made while the pin was on the path of the source in use then, so they still say something about the plugged device, and discarding them would lengthen sensing. The first reading after a switch follows the reroute directly. Whether the socket needs time to settle there has to be checked on hardware, but the call still makes one attempt, so the attempt count a caller sees does not shift.

A test should start sensing on the beep, switch the source, take a measurement and expect `pinOutputDacA`, then cover the opposite direction and the second start. It should also check that ending the sense brings back the output from before the first start, even after a switch. Three further cases need pinning down: a failing source read during sensing keeps the output, a pin on `pinOutputMute` stays there, and a measurement without a set-up writes no output at all.

@@ -1,6 +1,7 @@
-// Measuring a plugged device: setting the pin up for the sense tone (and
-// putting it back afterwards), taking one attempt's two impedance readings,
-// and classifying what has been read so far.
+// Measuring a plugged device: setting the pin up for the sense tone, keeping
+// its output on the tone's source while sensing runs (and putting it back
+// afterwards), taking one attempt's two impedance readings, and classifying
+// what has been read so far.
 #include "VexoSrv/sensing/jack.h"
 #include "VexoSrv/sensing/jack_sense_analysis.h"
 
@@ -21,6 +22,41 @@
 constexpr int16_t kWindowCompensation = 1;
 constexpr int32_t kKeepStereoPair = 0;
 
+// The output that carries the tone of `source` to the socket: the beep comes
+// through the analog mixer, the wave output's tone through DAC A.
+constexpr pinOutputMuxState ToneOutput(eJSOscSource source) {
+  return source == jsoscDigPCBeep ? pinOutputMixer : pinOutputDacA;
+}
+
+// Whether `mux` is one of the outputs that ToneOutput chooses between.
+constexpr bool IsToneOutput(pinOutputMuxState mux) {
+  return mux == pinOutputMixer || mux == pinOutputDacA;
+}
+
+// The source the oscillator is set to; false, with *source untouched, when
+// there is no oscillator or it cannot say.
+bool ReadToneSource(SensingContext& context, eJSOscSource* source) {
+  Ref<IJSOsc> osc = context.JSOsc();
+  eJSOscSource current = jsoscDigPCBeep;
+  if (!osc || automation::Failed(osc->get_JSOscSource(&current))) return false;
+  *source = current;
+  return true;
+}
+
+// Moves a pin that is set up for sensing to the other tone output when the
+// oscillator's source has changed since. An unknown source moves nothing: a
+// guess could take the pin off the output that has the tone. A pin on any
+// other output is left alone, since no change of source put it there.
+void FollowToneSource(SensingContext& context, IPin& pin) {
+  eJSOscSource source = jsoscDigPCBeep;
+  if (!ReadToneSource(context, &source)) return;
+  pinOutputMuxState mux = pinOutputMute;
+  if (automation::Failed(pin.get_OutputMuxState(&mux)) || !IsToneOutput(mux)) return;
+  const pinOutputMuxState wanted = ToneOutput(source);
+  // A refused move leaves the old output; the readings are taken all the same.
+  if (mux != wanted) (void)pin.put_OutputMuxState(wanted);
+}
+
 bool HasHeadphoneDrive(IPin& pin) {
   int32_t drive = 0;
   return automation::Succeeded(pin.get_HasHeadphoneDrive(&drive)) && drive != 0;
@@ -30,8 +66,8 @@
 
 eJSOscSource Jack::SenseToneSource() const {
   eJSOscSource source = jsoscDigPCBeep;
-  Ref<IJSOsc> osc = context_->JSOsc();
-  if (!osc || automation::Failed(osc->get_JSOscSource(&source))) return jsoscDigPCBeep;
+  // The set-up has to choose an output, so an unknown source counts as the beep.
+  (void)ReadToneSource(*context_, &source);
   return source;
 }
 
@@ -41,7 +77,13 @@
 
 Status Jack::StartSenseSetup() {
   Ref<IPin> pin = OurPin();
-  if (!pin || sense_.inProgress != 0) return S_OK;
+  if (!pin) return S_OK;
+  if (sense_.inProgress != 0) {
+    // Already set up: the saved state and the readings stay, and only the
+    // output is brought in line with the tone's present source.
+    FollowToneSource(*context_, *pin);
+    return S_OK;
+  }
   const eJSOscSource source = SenseToneSource();
 
   pinOutputMuxState mux = pinOutputMute;
@@ -50,8 +92,7 @@
   sense_.savedHeadphoneVolume =
       context_->ReadField(parentCodecIndex_, ac97regHPVolume, kWholeRegisterLow, kWholeRegisterHigh);
 
-  // The beep comes through the analog mixer, the wave output's tone through DAC A.
-  (void)pin->put_OutputMuxState(source == jsoscDigPCBeep ? pinOutputMixer : pinOutputDacA);
+  (void)pin->put_OutputMuxState(ToneOutput(source));
   context_->WriteField(parentCodecIndex_, ac97regHPVolume, kFullHeadphoneVolume, kWholeRegisterLow,
                        kWholeRegisterHigh);
 
@@ -97,6 +138,9 @@
   if (!pin || automation::Failed(pin->get_CanMeasureImpedance(&canMeasure)) || canMeasure != 1 || !IsLive()) {
     return S_OK;  // no reading, and the attempt does not count
   }
+  // The source may have changed since the set-up. Without a set-up there is no
+  // saved output to put back, so the pin is then left as it is.
+  if (sense_.inProgress != 0) FollowToneSource(*context_, *pin);
   const auto slot = static_cast<size_t>(sense_.NextSlot());
   for (size_t channel = 0; channel < sense_.readings.size(); ++channel) {
     int32_t reading = -1;
